When a window in the live benchmark shows no first frame or does not stop in time, the run carries on silently. A window that reports twice can also stand in for one that never reported, and zymedia's own times still include the warm-up cycle.

The benchmark should wait for 25 different windows. Under the baseline and each cycle or round, it should name windows that missed the limit, repeated first frames and reported errors, with totals at the end. Repeats should not become samples, zymedia's figures should exclude the warm-up, and each window's row should show its frame count.

The benchmark is only useful if its figures describe 25 windows that really played and really stopped. At present startAll waits until firstFrames reaches kWindows or 30 seconds pass, and it ignores which of the two happened. Its comment says so openly: a window without a frame simply has one sample fewer. stopAll does the same with stopped and a limit of 10 seconds. A run with a dead window therefore prints the same kind of lines as a healthy one.

The deeper fault is that both counters count signals rather than windows, which the comment in the status handler admits for the stops. Suppose window 3 loses its stream and the controller restarts it, so it reports two first frames, while window 17 has none yet. The 23 other windows plus two reports from window 3 make 25, so the present wait ends and window 17 is stopped before it has shown anything. Nothing in the output mentions it.

The same case damages the percentiles. The handler measures every first frame from startedAt, which is set only when startAll makes its request. The second frame of window 3 is therefore filed as a start time that also contains the first playback, the loss and the restart. That number does not answer the question the table asks.

I replace each counter with the set of windows that still owe a report. It is filled with all 25 before the first request, and each report erases its window, so the wait ends when the set is empty. With the example above, window 3 is erased once, its second report finds nothing to erase, and the set still holds 17. The wait then continues until window 17 reports or the 30 seconds are over. Whatever remains at that point is exactly the list of windows to name.

A separate array of flags with a counter would also work, but the counter and the flags would have to be kept in step. The set gives the wait condition and the list of missing windows from one object. With 25 entries its cost is negligible next to starting a player.

A first frame from a window that is no longer in the set is counted as repeated and is not added to firstFrameMs. I report repeats instead of dropping them silently, because they probably mean that the controller restarted a lost stream, and that is worth knowing when judging a run. The percentiles then hold at most one sample per window and start request.

The status signal carries a device rather than a window number, so stops need a translation back. I look the device up against deviceOf for each window instead of parsing the digits, so the naming rule stays in one place. An unknown device gives -1, and erasing that from the set does nothing.

Errors belong in the same account, because they often explain why a frame is missing. The controller's sig_LivePlayError carries a code and a subcode, so I count by that pair. For instance, zymedia uses 8 and 1100 for a connection that fails or gets no answer in time. The message text is left out, since the pair already identifies the kind of failure and totals over many cycles stay short.

Threading needs care here. The controller's signals can be emitted on zymedia's threads, and the present connections have no context object, so their lambdas run on whichever thread emits. Incrementing an int that way is already doubtful, and changing a std::set or std::map that way would be a real race with the wait on the GUI thread. I pass the controller as the context object, so a signal from another thread is queued to the GUI thread, while one emitted on the GUI thread still runs at once. The arguments are only int and QString, which Qt can queue without registration.

The comparison with zymedia's own times has a separate flaw. After the warm-up cycle, main clears firstFrameMs but leaves firstFrameLog alone. With 20 cycles and one log line per start, a window has 20 samples on the page side and 21 on zymedia's side. The extra one comes from the cycle in which the sound system and decoders load, so it is probably the slowest and pulls at the 95th percentile. Clearing the log under its mutex at the same point makes both columns cover the same cycles.

Misses in the warm-up deserve a line too, because the baseline is read right after it. If a window never played there, later growth in threads or memory may only be that window's late start. I print those misses under the baseline and keep them out of the totals, since the totals speak of the numbered cycles and rounds.

Each cycle and round takes the collected misses and leaves an empty record behind, prints them under its own figures and adds them to the totals. A round asks for no individual stops, so it can show missing frames, repeats and errors, but no missing stops. A healthy cycle prints nothing extra, so its figures read as before, and the closing line says that nothing went wrong. Each window's row also ends with its number of frames out of the cycles, which explains the -1 that percentile returns for an empty list.

Some things deliberately stay the same. The limits remain 30000 and 10000 milliseconds, now named so that the printed text takes its seconds from the same values as the waits. The GUI thread's time is still read before the wait, so the new bookkeeping after the wait cannot enter it. A run can take longer than before, because a repeated report no longer ends a wait early, and that is intended.

The case to check is the one above: two first frames from window 3 and none from window 17 should print "no first frame within 30 s: window 17" and "repeated first frame: window 3", with one sample for window 3 and none for window 17. A second check is a clean run, where every row shows as many frames as cycles and the totals report no misses. A window that fails in two cycles should appear in the totals as "17 (2 times)".

@@ -2,7 +2,10 @@
 // test cloud: per window the time from the start request to the first frame reaching the
 // page, beside zymedia's own first-frame time; threads and resident memory after each
 // cycle against the set's baseline; the GUI thread's time to start and to stop 25; then
-// rounds of ending and making the set anew, with the time the end takes.
+// rounds of ending and making the set anew, with the time the end takes. Under each cycle
+// and round stand the windows that gave no first frame or reported no stop in time, the
+// first frames beyond the one a start asks for, and the errors the controller reported;
+// their totals close the run.
 //
 //   <build>/bin/live_bench [cycles] [rounds]      (views are made but never shown)
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWindows = BL_LivePlayControl::kWindows;
+// How long 25 windows may take to show their first frames, and to report their stops.
+constexpr int kFrameWaitMs = 30000;
+constexpr int kStopWaitMs = 10000;
 
 // zymedia's own first-frame times, as the controller logs them.
 class FirstFrameLog final : public google::LogSink {
@@ -61,6 +69,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ms[window];
     }
+    // Forgets the times logged so far.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ms.clear();
+    }
 
 private:
     std::mutex m_mutex;
@@ -81,6 +95,49 @@
     // 24 cam25.
     return QString("cam%1").arg(window + 1, 2, 10, QChar('0'));
 }
+
+// The window that plays the device; -1 when none does.
+int windowOf(const QString& device)
+{
+    for (int i = 0; i < kWindows; ++i) {
+        if (deviceOf(i) == device)
+            return i;
+    }
+    return -1;
+}
+
+std::set<int> allWindows()
+{
+    std::set<int> windows;
+    for (int i = 0; i < kWindows; ++i)
+        windows.insert(i);
+    return windows;
+}
+
+template <typename Key>
+void addCounts(std::map<Key, int>& to, const std::map<Key, int>& from)
+{
+    for (const auto& entry : from)
+        to[entry.first] += entry.second;
+}
+
+// What did not go as asked, in one cycle or round or added up over many. Only what happened
+// has an entry, so empty maps mean a clean run.
+struct Misses {
+    std::map<int, int> noFrame;     // by window: starts without a first frame in time
+    std::map<int, int> notStopped;  // by window: stops without a report of state 0 in time
+    std::map<int, int> repeated;    // by window: first frames beyond the one a start asks for
+    std::map<std::pair<int, int>, int> errors;  // by code and subcode: times reported
+
+    bool none() const { return noFrame.empty() && notStopped.empty() && repeated.empty() && errors.empty(); }
+    void add(const Misses& other)
+    {
+        addCounts(noFrame, other.noFrame);
+        addCounts(notStopped, other.notStopped);
+        addCounts(repeated, other.repeated);
+        addCounts(errors, other.errors);
+    }
+};
 
 struct Bench {
     BL_LivePlayControl controller;
@@ -88,29 +145,49 @@
     // not one element. The first-frame handler indexes them by window without growing them.
     std::vector<std::vector<double>> firstFrameMs{kWindows};
     Clock::time_point startedAt[kWindows];
-    int firstFrames = 0;
-    int stopped = 0;
+    // The windows that still owe a report of the last start or stop. Each report takes its
+    // window off, so a window that reports twice cannot stand in for a silent one.
+    std::set<int> waitingForFrame;
+    std::set<int> waitingForStop;
+    Misses misses;
 
     Bench()
     {
-        QObject::connect(&controller, &BL_LivePlayControl::sig_LiveFirstFrameArrived, [this](int window) {
-            firstFrameMs[window].push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - startedAt[window]).count());
-            ++firstFrames;
+        // The controller may emit on zymedia's threads. As the context object it brings every
+        // handler to the GUI thread, the only one that touches the members above.
+        QObject::connect(&controller, &BL_LivePlayControl::sig_LiveFirstFrameArrived, &controller, [this](int window) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - startedAt[window]).count();
+            // A further first frame belongs to a later session of the window, not to the start
+            // request that startedAt holds, so it gives no sample.
+            if (waitingForFrame.erase(window) == 0) {
+                ++misses.repeated[window];
+                return;
+            }
+            firstFrameMs[window].push_back(ms);
         });
-        QObject::connect(&controller, &BL_LivePlayControl::sig_LivePlayStatus, [this](QString, int state) {
-            // Adds 1 for state 0 and nothing for other states. It counts signals, not distinct
-            // windows.
-            stopped += state == 0;
-        });
+        QObject::connect(&controller, &BL_LivePlayControl::sig_LivePlayStatus, &controller,
+                         [this](const QString& device, int state) {
+                             if (state == 0)
+                                 waitingForStop.erase(windowOf(device));
+                         });
+        QObject::connect(&controller, &BL_LivePlayControl::sig_LivePlayError, &controller,
+                         [this](int, int code, int subCode) { ++misses.errors[std::make_pair(code, subCode)]; });
+    }
+
+    // The misses since the last call; the next ones are collected from nothing.
+    Misses takeMisses()
+    {
+        Misses taken;
+        std::swap(taken, misses);
+        return taken;
     }
 
     // Starts 25 windows and waits for their first frames; the GUI thread's time in ms.
     double startAll()
     {
-        // Reset before the first request, so that a frame reported while the loop still runs is
+        // Filled before the first request, so that a frame reported while the loop still runs is
         // counted.
-        firstFrames = 0;
+        waitingForFrame = allWindows();
         QElapsedTimer gui;
         gui.start();
         for (int i = 0; i < kWindows; ++i) {
@@ -121,21 +198,26 @@
         }
         // Read before the wait, so it covers only the 25 calls and not the work they set going.
         const double ms = gui.nsecsElapsed() / 1e6;
-        // The result is not checked: after 30 s the run goes on, and a window without a frame
-        // simply has one sample fewer.
-        testsupport::waitUntil([this] { return firstFrames >= kWindows; }, 30000);
+        // After the limit the run goes on: a window without a frame has one sample fewer and is
+        // noted among the misses.
+        testsupport::waitUntil([this] { return waitingForFrame.empty(); }, kFrameWaitMs);
+        for (int window : waitingForFrame)
+            ++misses.noFrame[window];
         return ms;
     }
 
+    // Stops 25 windows and waits for their reports; the GUI thread's time in ms.
     double stopAll()
     {
-        stopped = 0;
+        waitingForStop = allWindows();
         QElapsedTimer gui;
         gui.start();
         for (int i = 0; i < kWindows; ++i)
             controller.slot_StopPlay(i);
         const double ms = gui.nsecsElapsed() / 1e6;
-        testsupport::waitUntil([this] { return stopped >= kWindows; }, 10000);
+        testsupport::waitUntil([this] { return waitingForStop.empty(); }, kStopWaitMs);
+        for (int window : waitingForStop)
+            ++misses.notStopped[window];
         // The condition is never true, so this waits out its 300 ms and lets the stops settle
         // before main counts threads and memory.
         testsupport::waitUntil([] { return false; }, 300);
@@ -152,6 +234,34 @@
                 "(%+.1f MB)\n",
                 label, n, startMs, endLabel, endMs, threads, threads - baseThreads, rss / 1024.0,
                 (rss - baseRss) / 1024.0);
+    std::fflush(stdout);
+}
+
+// One line naming the windows, with the count of those that have more than one; nothing when
+// there are none.
+void printWindows(const std::string& what, const std::map<int, int>& windows)
+{
+    if (windows.empty())
+        return;
+    std::printf("            %s: window", what.c_str());
+    const char* separator = " ";
+    for (const auto& entry : windows) {
+        std::printf("%s%d", separator, entry.first);
+        if (entry.second > 1)
+            std::printf(" (%d times)", entry.second);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void printMisses(const Misses& misses)
+{
+    printWindows("no first frame within " + std::to_string(kFrameWaitMs / 1000) + " s", misses.noFrame);
+    printWindows("no stop reported within " + std::to_string(kStopWaitMs / 1000) + " s", misses.notStopped);
+    printWindows("repeated first frame", misses.repeated);
+    for (const auto& entry : misses.errors)
+        std::printf("            error %d, subcode %d: reported %d times\n", entry.first.first, entry.first.second,
+                    entry.second);
     std::fflush(stdout);
 }
 
@@ -199,13 +309,25 @@
     std::printf("live controller: %d cycles of 25 windows (window 0 high definition, the rest smooth)\n", cycles);
     std::printf("  baseline after the set and one cycle: %d threads, %.1f MB resident\n", baseThreads,
                 baseRss / 1024.0);
+    // A window that failed in the first cycle makes the baseline doubtful, so its misses are shown
+    // here; they stay out of the totals.
+    printMisses(bench.takeMisses());
     // Empties the inner lists but keeps the 25 of them, which the handler still indexes.
     for (auto& times : bench.firstFrameMs)
         times.clear();
+    // zymedia's times of the first cycle go too, so both sides cover the same cycles.
+    firstFrameLog.clear();
+    Misses total;
+    const auto reportMisses = [&bench, &total] {
+        const Misses misses = bench.takeMisses();
+        printMisses(misses);
+        total.add(misses);
+    };
     for (int c = 1; c <= cycles; ++c) {
         const double startMs = bench.startAll();
         const double stopMs = bench.stopAll();
         printFigures("cycle", c, startMs, "stop 25", stopMs, testsupport::threadCount(), baseThreads, testsupport::residentKb(), baseRss);
+        reportMisses();
     }
 
     std::printf("  start request to first frame at the page, per window (p50 / p95 ms), beside zymedia's own "
@@ -220,8 +342,9 @@
         // windows' percentiles.
         all.insert(all.end(), bench.firstFrameMs[i].begin(), bench.firstFrameMs[i].end());
         allZy.insert(allZy.end(), zy.begin(), zy.end());
-        std::printf("    window %2d: %6.0f / %6.0f   zymedia %6.0f / %6.0f\n", i, percentile(bench.firstFrameMs[i], 0.5),
-                    percentile(bench.firstFrameMs[i], 0.95), percentile(zy, 0.5), percentile(zy, 0.95));
+        std::printf("    window %2d: %6.0f / %6.0f   zymedia %6.0f / %6.0f   frames %d of %d\n", i,
+                    percentile(bench.firstFrameMs[i], 0.5), percentile(bench.firstFrameMs[i], 0.95),
+                    percentile(zy, 0.5), percentile(zy, 0.95), static_cast<int>(bench.firstFrameMs[i].size()), cycles);
     }
     std::printf("    all windows: %6.0f / %6.0f   zymedia %6.0f / %6.0f\n", percentile(all, 0.5), percentile(all, 0.95),
                 percentile(allZy, 0.5), percentile(allZy, 0.95));
@@ -241,8 +364,12 @@
         printFigures("round", r, startMs, "destroy", destroyMs, testsupport::threadCount(), baseThreads, testsupport::residentKb(),
                      baseRss);
         std::printf("            init %.1f ms\n", initMs);
+        reportMisses();
     }
     bench.controller.slot_DestroyLivePlayers();
+    std::printf("  totals over %d cycles and %d rounds:%s\n", cycles, rounds,
+                total.none() ? " no misses, repeats or errors" : "");
+    printMisses(total);
     // glog holds only a pointer to the sink, a local of main, so it is taken off before main
     // returns.
     google::RemoveLogSink(&firstFrameLog);
